The tests for starting programs use a script that ends almost at once, and the check for unreaped children runs only after the host has been told to wait. A start that blocked until the program ended would pass them, and so would a host that reaped children only inside that wait. Please cover the rest of what the host promises: a start returns while the program still runs, the wait lasts until each such program has ended, ended programs are reaped with nobody waiting, and a program that exits with a failure status still counts as started.

The contract of GeExecuteProgram in host/program.h has three parts that matter here. It answers whether the program started, the host does not wait for that program, and ended programs are reaped at once whether or not anybody waits. The present tests do not separate these promises from weaker behaviour, because the script that SetUp writes does one quick thing and ends.

The reaping test shows the gap most clearly. It starts three programs, calls WaitForStartedPrograms, and only then asks waitpid whether any child is left. Suppose the host collected its children only inside WaitForStartedPrograms. The loop would start three programs, they would end and stay zombies, the wait would collect them, and waitpid would still answer -1 with ECHILD. The test would pass although the host had broken its promise for a session in which nobody waits.

The same holds for the promise not to wait. If GeExecuteProgram blocked until the child exited, it would still return true, the record would still say started, and the console would still be empty. With a script this short, the delay would be too small for anybody to notice. In a real session the started program is probably an editor that stays open for a long time, so a blocking start would freeze the host.

What I need first is a program whose end the test controls. SetUp writes its script and sets the execute bit inline, so a second script would have to repeat the shebang line and the permissions call. I move both into a small fixture method, WriteProgram, which takes only the body of the script. SetUp passes it the same body as before, so the bytes of the default program do not change, and a test can put another script in its place.

For the controlled program I let the script poll for the file that its argument names, and then create a second file with .done appended to that name. A fixed sleep in the script would be simpler, but the test would then depend on timing: on a loaded machine a short sleep could be over before the test looked. With a release file, the program cannot end normally until the test has made its checks.

The polling must have a limit. A FIFO would avoid polling altogether, but a host that blocked in GeExecuteProgram would then hang the test forever, because the release comes only after the call returns. The script therefore tries 200 times with a pause of 0.05 seconds, which is about ten seconds, and then gives up and writes its .done file anyway. A blocking host thus ends in a failed check instead of a stuck run.

I start two such programs, with the arguments "first release" and "second release" in the test's folder. With a host that keeps its promise, both calls return true while both scripts are polling, StartedPrograms() holds two records, and neither .done file exists. With a blocking host, the first call comes back only after the script has given up, so "first release.done" already exists and the EXPECT_FALSE on it fails.

The second half of that test pins down the wait itself. Once both release files are written, WaitForStartedPrograms has to last until both scripts have noticed them and finished, so both .done files must exist afterwards. Using two programs matters here, because a wait that covered only the most recent start could return too early for the other one. Each script derives its .done name from its own argument, so one program cannot stand in for the other.

For reaping without a wait, the test must look at the children without collecting them. The waitpid call in the existing test is unsuitable for a polling loop, because it would reap an ended child itself and so do the host's work. It could also take the exit status away from whatever in the host is waiting for that pid. waitid with WNOWAIT leaves the child in its waitable state, and WNOHANG keeps the call from blocking, so the question has no side effect.

The fixture method HasChildren wraps that call. It answers false only when waitid fails with ECHILD, which means that the process has no children at all. A child that is still running gives a return value of 0, and so does a zombie, so both count as children. The new test polls every ten milliseconds until there are none, with a deadline of ten seconds. A host that reaps only on request leaves its three zombies in place, so the loop runs to the deadline and the final check fails.

The header says that programs are reaped at once, but I do not assert a short time. The scripts need an unknown moment to finish, and the scheduler decides when the host gets to react. The generous deadline costs nothing when the host behaves, because the loop stops as soon as the last child is gone. The existing test stays as it is, since it pins down the state right after WaitForStartedPrograms; I only add a comment that says which of the two tests covers which promise.

The last case is the meaning of started. A program that runs and then exits with status 3 did start, so GeExecuteProgram must answer true and the record must agree. The header reserves the console report for a program that could not be started, so the console should stay empty as well. I check the record and the console after the wait, so that a host which revised either one when the child ended would be caught. This case belongs just before the test of real start failures, because the two together draw the line between failing to start and failing later.

I rely on the shell's sleep accepting a fraction of a second, which the usual Linux and macOS versions do. If some sleep refused it, the script would run through its tries quickly and the first test could fail for the wrong reason, so that is worth checking on any unusual platform. The only new headers are chrono and thread for the polling loop, and string for the parameter of WriteProgram.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/console.h"
@@ -27,12 +30,7 @@
   void SetUp() override {
     // A program that writes how many arguments it got, then each one followed by a NUL byte,
     // into the file beside it.
-    test_files::WriteFile(program_,
-                          "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > "
-                          "\"$0.argv\"\n");
-    // The script needs the execute bit to start; the failure test later drops it to owner_read to
-    // make a start fail.
-    fs::permissions(program_, fs::perms::owner_all);
+    WriteProgram("{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > \"$0.argv\"\n");
     ClearProgramRecords();
     ClearConsole();
   }
@@ -41,6 +39,21 @@
     // when the next test begins.
     WaitForStartedPrograms();
     ClearProgramRecords();
+  }
+
+  // Makes program_ a shell script with `body` as its commands, in place of any earlier one.
+  void WriteProgram(const std::string& body) const {
+    test_files::WriteFile(program_, "#!/bin/sh\n" + body);
+    // The script needs the execute bit to start; the failure test later drops it to owner_read to
+    // make a start fail.
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+
+  // Whether this process has any child, running or unreaped. WNOWAIT only looks: an ended child
+  // stays for the host to reap, so asking never does the host's work for it.
+  static bool HasChildren() {
+    siginfo_t info = {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
   }
 
   // The arguments the program got, as it wrote them.
@@ -99,16 +112,72 @@
   EXPECT_TRUE(ConsoleEntries().empty());
 }
 
+// Each program runs until the file that its argument names exists, then leaves a ".done" file
+// beside that one. It gives up after about ten seconds, so a host that waited for it would fail
+// this test rather than hang it.
+TEST_F(Programs, AStartReturnsWhileTheProgramStillRuns) {
+  WriteProgram(
+      "tries=0\n"
+      "while [ ! -e \"$1\" ] && [ \"$tries\" -lt 200 ]; do\n"
+      "  sleep 0.05\n"
+      "  tries=$((tries + 1))\n"
+      "done\n"
+      ": > \"$1.done\"\n");
+  const fs::path releases[] = {dir_ / "first release", dir_ / "second release"};
+  for (const fs::path& release : releases) {
+    ASSERT_TRUE(GeExecuteProgram(HostFilename::FromNative(program_),
+                                 HostFilename::FromNative(release)));
+  }
+  for (const fs::path& release : releases) {
+    EXPECT_FALSE(fs::exists(release.string() + ".done")) << "the start waited for the end";
+  }
+  // The records are there while the programs run, not only once they have ended.
+  ASSERT_EQ(StartedPrograms().size(), std::size(releases));
+  EXPECT_TRUE(StartedPrograms()[0].started);
+  EXPECT_TRUE(StartedPrograms()[1].started);
+  for (const fs::path& release : releases) test_files::WriteFile(release, "");
+  WaitForStartedPrograms();
+  for (const fs::path& release : releases) {
+    EXPECT_TRUE(fs::exists(release.string() + ".done")) << "the wait was over too early";
+  }
+}
+
+TEST_F(Programs, EndedProgramsAreReapedThoughNobodyWaits) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(GeExecuteProgram(HostFilename::FromNative(program_), HostFilename("x")));
+  }
+  // The programs need a moment to end; the deadline only bounds a run in which they stay.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (HasChildren() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(HasChildren()) << "an ended program stays until somebody waits";
+}
+
 TEST_F(Programs, EndedProgramsAreReapedAndNoneIsLeftAZombie) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(GeExecuteProgram(HostFilename::FromNative(program_), HostFilename("x")));
   }
   WaitForStartedPrograms();
+  // This pins down the state right after a wait; EndedProgramsAreReapedThoughNobodyWaits covers
+  // the programs that nobody waits for.
   // waitpid(-1, ..., WNOHANG) gives -1 with ECHILD only when the process has no children at all; a
   // running child would give 0 and an unreaped one its pid.
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "a child of the host is left unreaped";
+}
+
+// Failing after the start is the program's own affair: the answer and the record say only whether
+// it started, and the console reports only a program that did not.
+TEST_F(Programs, AProgramThatExitsWithAFailureHasStillStarted) {
+  WriteProgram("exit 3\n");
+  EXPECT_TRUE(GeExecuteProgram(HostFilename::FromNative(program_), HostFilename("x")));
+  // Checked after the end, so that a record changed by the exit status would show.
+  WaitForStartedPrograms();
+  ASSERT_EQ(StartedPrograms().size(), 1u);
+  EXPECT_TRUE(StartedPrograms()[0].started);
+  EXPECT_TRUE(ConsoleEntries().empty());
 }
 
 // There are three ways to fail: a missing path, a file without the execute bit, and an empty
